Some effects do not keep the timing their own comments promise. The coin's B5 is said to be cut short by the next note, yet its release tail is still mixed in under the E6. Chip knocks should come a little sooner each time, but a wait can turn out longer than the one before it. The blackjack sparkles can change places, so a louder one may follow a fainter one, and the last can run on past the held chord. Please make all three hold for any random draw. The single-gap chip sound, `Chips(1)`, should stay exactly as it is.

Three effects describe a timing in their comments that the code does not enforce. In `Coin` it is the first note giving way to the second, in `Chips` it is each knock coming a little sooner, and in `Blackjack` it is the sparkles being scattered over the held chord. In each case the constants make the described result likely or approximate, but nothing guarantees it.

In `Coin`, the B5 is `Bell(Midi(83), 0.09)` mixed at 0, and the E6 is mixed at 0.075. The instruments take `seconds` as the length before the release, and the returned buffer includes the tail after it. The B5 is therefore held for 15 ms after the E6 has started, and then its whole release sounds underneath. `MixInto` only adds, so the second note cannot silence the first. The short duration alone does not cut anything.

In `Chips`, the wait after a knock is `gap * noise.Between(0.7, 1.2)`, and `gap` shrinks by 0.8 each time. The random factor varies by more than the shrinking makes up for. With `which` equal to 3, `gap` starts at 0.08. A first factor of 0.7 gives a wait of 0.056 s. The second `gap` is 0.064, and a factor of 1.15 then gives 0.0736 s, so the knocks land at 0, 0.056 and 0.1296 s and the second wait is clearly longer than the first.

In `Blackjack`, the offset of a sparkle is `i * 0.1 * noise.Between(0.7, 1.3)`, so the random part is multiplied by the index. The first sparkle never moves at all, while the ninth can land anywhere from 0.56 to almost 1.04 s. Suppose sparkle 3 draws 1.25 and sparkle 4 draws 0.75. Their offsets are 0.375 and 0.3 s, so sparkle 4 sounds first. The gain depends on `i`, so the fainter tap at about 0.107 comes before the louder one at 0.12, and the intended fading away is reversed at that point.

The same multiplication affects the end of the row. The chord starts at 0.325 s and is held for 1.1 s, so its release begins at 1.425 s. The last sparkle can start just before 1.415 s, and it is held for 0.2 s, which carries it well past the chord. `Noise` is seeded with a fixed value, so each clip is always the same, and I have not worked out which of these cases the present seeds produce. I want the order to follow from the arithmetic, so that changing a seed or a constant cannot break it.

For the coin, I shorten the note's buffer before mixing it. `CutOff` takes the moment at which the next note enters and a fade length, drops everything after the fade, and lets `Declick` do the fading. Passing a smaller duration to `Bell` would not work, because a release tail would still follow. With 0.075 s and a fade of 0.01 s, the B5 ends at 0.085 s, which is still inside its held 0.09 s. At 0.1 s the present mix contains both bells, whereas the new one contains only the E6. Cutting exactly at 0.075 s without a fade would risk a click, which is why the two notes overlap for 10 ms.

For the chips, one option is to narrow the factor to something like 0.9 to 1.1, since 0.8 times 1.1 is less than 0.9. That would be a one-line fix, but it would also alter the first wait and so change `Chips(1)`, which has only one gap and nothing wrong with it. I prefer to keep the existing draw and limit the result: a wait may be at most 0.9 of the one before it. `Settling` holds the time, the current gap and the last wait, so the rule is kept in one place and the loop in `Chips` only asks when to play.

With the example draws, the first wait remains 0.056 s, and the second becomes the smaller of 0.0736 and 0.0504. The knocks land at 0, 0.056 and 0.1064 s. A wait that already falls below 0.9 of its predecessor is left alone. A wait between 0.9 and 1 times its predecessor is trimmed slightly, which I accept because a difference under a tenth is hard to hear as settling. The first wait has no predecessor, so it must not be limited, and `wait_` being 0 marks that case.

For the sparkles, `Scatter` adds the random part to the index instead of multiplying by it. Each tap may stray by 0.3 of the 0.1 s spacing in either direction, so neighbouring taps are always more than 0.04 s apart. Sorting the times would also restore the order, but the spread would still grow towards the end and the last tap could still outlast the chord. For the two draws above, the new offsets are 0.325 and 0.375 s. The first tap can now move 0.03 s early, which the existing 0.05 s lead absorbs, so it still starts after the chord. The last tap starts before 1.205 s and its held part ends before 1.405 s, inside the chord.

The order in which random numbers are drawn matters, because the pitches, knocks and levels share one `Noise` object with the timing. In `Chips` I keep the sequence as it is: the pitch, then whatever `Knock` draws, then one draw for the wait, then one for the level. In `Blackjack` it remains the note followed by the time. The chosen pitches, notes and gains therefore stay the same, and only the positions move. In `Chips(1)` the one wait that gets used is calculated as before, so its samples should be identical.

Listeners will notice some differences. The coin loses the B5 ringing under its second note, the sparkles move, and `Chips(2)` and `Chips(3)` change wherever a wait gets limited. Each of these mixes goes through `Normalise`, so removing or moving an overlap can also shift the overall gain of the clip a little, although the target peaks stay as they are. The function signatures are untouched, so `main.cpp` continues to call `Chips(1)` to `Chips(3)` as it does today.

A test should compare `Chips(1)` sample by sample with its present output, since that is the case that must not move. For the others, the helpers are local to the file, so the checks have to work on the clips. In `Chips(2)` and `Chips(3)` the intervals between knock onsets should decrease. In `Coin` the energy near the B5 frequency should drop sharply soon after 0.085 s. The sparkles are harder to isolate within the full mix, so for those I would rely mainly on the bounds worked out above and on listening to the result.

@@ -1,6 +1,7 @@
 #include "Clips.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Biquad.h"
 #include "Instruments.h"
@@ -16,6 +17,48 @@
   for (float& s : signal) s = filter.Run(s);
 }
 
+// Ends a note when the next one comes in, `at` seconds after its own start: fades it out over the
+// following `fade` seconds and drops the rest, release tail included.
+Buffer CutOff(Buffer note, double at, double fade) {
+  const std::size_t end = Samples(at + fade);
+  if (note.size() <= end) return note;  // over by then anyway
+  note.resize(end);
+  Declick(note, 0, fade);
+  return note;
+}
+
+// When the i-th of a row of taps falls, in seconds from the start of the row. A tap strays from its
+// place by up to 0.3 of the spacing: less than half, so none can overtake its neighbour.
+double Scatter(Noise& noise, int i, double spacing) {
+  return spacing * (i + noise.Between(-0.3, 0.3));
+}
+
+// The moments at which a handful of things land as they settle. The waits between them vary at
+// random, but each is shorter than the one before.
+class Settling {
+ public:
+  explicit Settling(double gap) : gap_(gap) {}
+
+  // The current landing, in seconds; the first is at 0.
+  double At() const { return at_; }
+
+  // Goes on to the next landing, taking one number from `noise`.
+  void Advance(Noise& noise) {
+    double wait = gap_ * noise.Between(0.7, 1.2);
+    // The random factor can outweigh the shrinking gap, so the last wait sets a limit. The first
+    // wait has none before it and is free.
+    if (wait_ > 0) wait = std::fmin(wait, wait_ * 0.9);
+    at_ += wait;
+    wait_ = wait;
+    gap_ *= 0.8;
+  }
+
+ private:
+  double gap_;
+  double at_ = 0;
+  double wait_ = 0;
+};
+
 }  // namespace
 
 Buffer Click() {
@@ -30,8 +73,11 @@
 
 Buffer Coin() {
   Buffer out;
-  MixInto(out, Bell(Midi(83), 0.09), 0, 0.8f);  // B5, cut short by the next note
-  MixInto(out, Bell(Midi(88), 0.6), 0.075);     // E6
+  const double next = 0.075;
+  // B5, cut short by the next note
+  MixInto(out, CutOff(Bell(Midi(83), 0.09), next, 0.01), 0, 0.8f);
+  // E6
+  MixInto(out, Bell(Midi(88), 0.6), next);
   Soften(out, 9000);
   Declick(out, 0.0005, 0.05);
   Normalise(out, 0.55f);
@@ -43,12 +89,12 @@
   // Two to four chips settling: each knock softer and a little sooner than the one before.
   const int knocks = 1 + which;
   Buffer out;
-  double at = 0, level = 1, gap = 0.05 + 0.01 * which;
+  double level = 1;
+  Settling landing(0.05 + 0.01 * which);
   for (int i = 0; i < knocks; ++i) {
     const double pitch = noise.Between(2600, 4200);
-    MixInto(out, Knock(noise, pitch, level), at);
-    at += gap * noise.Between(0.7, 1.2);
-    gap *= 0.8;
+    MixInto(out, Knock(noise, pitch, level), landing.At());
+    landing.Advance(noise);
     level *= noise.Between(0.5, 0.8);
   }
   Soften(out, 7000);
@@ -100,13 +146,15 @@
   const double chordAt = 5 * 0.065;
   for (int note : {60, 64, 67, 72, 76}) MixInto(out, EPiano(Midi(note), 1.1, 0.7), chordAt, 0.32f);
   MixInto(out, Bell(Midi(84), 1.0), chordAt, 0.45f);
-  // Sparkles: high bell taps scattered over the held chord.
+  // Sparkles: high bell taps scattered over the held chord, each fainter than the one before. The
+  // last is let go before the chord is.
   Noise noise(21);
   const int sparkle[] = {88, 91, 96, 100, 103};
   for (int i = 0; i < 9; ++i) {
     const int note = sparkle[static_cast<int>(noise.Between(0, 4.999))];
-    MixInto(out, Bell(Midi(note), 0.2), chordAt + 0.05 + i * 0.1 * noise.Between(0.7, 1.3),
-            static_cast<float>(0.16 * (1 - i / 12.0)));
+    const double at = chordAt + 0.05 + Scatter(noise, i, 0.1);
+    const float gain = static_cast<float>(0.16 * (1 - i / 12.0));
+    MixInto(out, Bell(Midi(note), 0.2), at, gain);
   }
   Soften(out, 8000);
   Declick(out, 0.0005, 0.15);
